When a search in a lookup dialog finds no records, the result grid simply stays blank. That looks the same as a dialog where no search has run yet, or where a search failed to open, so the user cannot tell whether there is nothing to find or something went wrong. We want the grid area to say in Portuguese that no records were found while the dialog's query is open without rows, and to show no such message otherwise. The message must not get in the way of the mouse, scrolling or resizing.

addResultGrid puts DataSource1 over the dialog's query, has createResultGrid build DBGrid1 over that data source, and gives the grid the remaining height. Nothing there reacts to what the query returns. A statement that opens with zero rows therefore leaves an empty rectangle, which is also what the user sees over the rows area before any search. The column titles may differ between the two cases, but that is too faint a hint to rely on.

The information already exists. Query has isActive and isEmpty, and DataSource emits opened, closed and scrolled, where scrolled also covers rows added or removed. The frame is the right place to combine them, because PesquisaGlobal, PesquisaGlobal2 and PesquisaGlobal5 all build their grid with addResultGrid. One change there reaches all three without each dialog repeating it.

The condition needs care, because isEmpty alone is the wrong test. It compares recordCount with 0 and excludes only the Insert state, so a closed query counts as empty too. Showing the text on isEmpty would claim that nothing was found before anyone had searched. I therefore require three things: the data source has a query, the query is active, and it is empty.

Taking the states in turn makes the difference concrete. With the query closed, the grid is blank today and stays without a message, because isActive is false. With the query open on 0 rows, the grid is blank today and will carry "Nenhum registro encontrado". With the query open on 3 rows, isEmpty is false, so the message stays hidden and the rows appear as they do now.

A repeated search goes through the same signals. If the first search gives 0 rows, the message appears on opened. The closing before the next search hides it. If that next statement then fails to open, no opened signal should follow, so the grid does not keep claiming an empty result for a search that never finished. For closed I hide the label directly instead of evaluating the condition again, because that does not depend on whether the query changes its state before or after it emits the signal.

The simplest widget for this is a QLabel laid over the grid. A separate line in the vertical layout would also work, but it would take height from the grid in dialogs as small as 426 by 336. A message box would interrupt the user on every unsuccessful attempt. Putting the count in the window title is easy to miss, and it would change a title that other code may read.

The obvious parent for the label is the grid's viewport, and that is a trap. A table view scrolls by calling scroll on its viewport, and QWidget::scroll moves the child widgets as well. An empty result with wide columns can still be scrolled sideways, and the message would slide out of sight with the columns. I make the label a child of the grid itself and give it the viewport's geometry, so it sits above the viewport and does not move when the columns scroll.

That choice means the label has to follow the viewport when the viewport changes place or size. bindFrameHandlers already installs the dialog as an event filter on the viewport for the double click, so the same filter can react to QEvent::Resize and QEvent::Move. Qt holds back these events for a widget that is not shown yet and delivers them when it appears, so the first showing is placed as well. Both types matter: if a header changes height, the viewport's top edge moves. For a viewport at (1, 25) with size 400 by 180, the label takes exactly that rectangle, and after the dialog is widened it takes the new one. These events are not swallowed; they go on to QDialog::eventFilter, as they do today.

The double click must keep working as it does now. At present a double click anywhere on the viewport runs DBGrid1DblClick through the application's guard and returns true. A plain label on top would take the mouse events itself, so it gets WA_TransparentForMouseEvents and the click reaches the viewport underneath. A double click on an empty result therefore still confirms, as today. Whether it should is a separate question, and I leave that behaviour alone.

The header stays as it is, so the label cannot become a member. The signal handlers capture the pointer and use the label as their context object, which disconnects them when the label is destroyed. The event filter looks the label up by object name among the grid's direct children and does nothing when there is none. The destructor detaches the query from the data source while the children are still alive, so a closed signal at that moment would still reach a valid label. The handlers use a plain connect instead of the guarded variant, because they only read the query's state and show or hide a widget.

The text stays Portuguese in every language, because the lookups' captions already do so, and a translated message among untranslated captions would look odd. It is drawn on the grid's background, so it uses the palette's Text role instead of the label's usual window text colour, which keeps it readable in a theme where the two differ. Word wrap keeps it readable in a narrow grid. It still has to be checked whether one of the dialogs already shows its own message after an empty search, since the two would then say the same thing.

Tests should pin down the transitions through isHidden on the label: hidden before the first opening, shown after an opening with 0 rows, hidden after closing, and hidden after an opening with rows. One test should resize the shown dialog and compare the label's geometry with that of the viewport. Another should scroll an empty grid with wide columns sideways and expect the label to stay where it was. A last one should double-click at a point under the label and expect the dialog to be accepted.

@@ -5,6 +5,10 @@
  * and the grid without a null check, so it has to run after addToolBar, addMenus and
  * addResultGrid. Menu items and the double click press the matching button, which leaves B_OKClick
  * and B_CancelaClick as the places where the result is set.
+ *
+ * The note that a search found nothing is the one widget outside the layout: it lies over the rows
+ * area of the grid, follows the data source's signals to show and hide, and follows the viewport's
+ * place and size through the dialog's event filter.
  */
 #include "lookup/LookupFrame.h"
 
@@ -17,9 +21,46 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// The note is found under the grid by this name; the dialog keeps no member for it.
+QString noRowsNoteName() {
+    return QStringLiteral("NoRowsNote");
+}
+
+// The hidden note over the grid's rows area. It is a child of the grid and not of the viewport:
+// scrolling the columns moves the viewport's children, and the note would go with them. The text
+// is Portuguese in every language, as the captions of the lookups are.
+QLabel* createNoRowsNote(platform::DbGrid* grid) {
+    auto* note = new QLabel(QStringLiteral("Nenhum registro encontrado"), grid);
+    note->setObjectName(noRowsNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // It is painted on the grid's background, so it takes the colour of the grid's texts.
+    note->setForegroundRole(QPalette::Text);
+    // Clicks and double clicks go to the viewport under it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// Lays the note over the viewport, wherever the grid has put it.
+void placeNoRowsNote(const platform::DbGrid& grid) {
+    auto* note = grid.findChild<QLabel*>(noRowsNoteName(), Qt::FindDirectChildrenOnly);
+    if (note) note->setGeometry(grid.viewport()->geometry());
+}
+
+// A closed query is empty too, but it has not searched: only an open one has found nothing.
+bool foundNothing(const dbaccess::Query* query) {
+    return query && query->isActive() && query->isEmpty();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent, const QString& name, QSize size)
     : QDialog(parent), query_(std::make_unique<dbaccess::Query>(QStringLiteral("Data_Base"))) {
@@ -62,6 +103,14 @@
     DataSource1->setDataSet(query_.get());
     DBGrid1 = createResultGrid(this, DataSource1);
     layout_->addWidget(DBGrid1, 1);
+
+    QLabel* note = createNoRowsNote(DBGrid1);
+    const auto follow = [note, source = DataSource1] { note->setVisible(foundNothing(source->dataSet())); };
+    connect(DataSource1, &dbaccess::DataSource::opened, note, follow);
+    // Rows added or removed come as a scroll.
+    connect(DataSource1, &dbaccess::DataSource::scrolled, note, follow);
+    // A search that fails to open again leaves the query closed, and the grid without the note.
+    connect(DataSource1, &dbaccess::DataSource::closed, note, [note] { note->hide(); });
 }
 
 // The find item is not kept in a member, so a dialog takes it from the returned struct.
@@ -82,16 +131,21 @@
     OK1->setClickHandler([this] { OK1Click(); });
     Cancela1->setClickHandler([this] { Cancela1Click(); });
     // An item view gets its mouse events on the viewport, so a filter on the grid itself would
-    // miss the double click.
+    // miss the double click. The same filter sees the viewport move and resize, which places the
+    // note that lies over it.
     DBGrid1->viewport()->installEventFilter(this);
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
     // DBGrid1 is null until addResultGrid has run, and events may pass through here before that.
-    // Returning true keeps the double click from the grid's own handling.
-    if (DBGrid1 && watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        platform::Application::instance().guard([this] { DBGrid1DblClick(); });
-        return true;
+    if (DBGrid1 && watched == DBGrid1->viewport()) {
+        // Returning true keeps the double click from the grid's own handling.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            platform::Application::instance().guard([this] { DBGrid1DblClick(); });
+            return true;
+        }
+        // The viewport has its new geometry already; the event goes on to the grid.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) placeNoRowsNote(*DBGrid1);
     }
     return QDialog::eventFilter(watched, event);
 }
